The cached disc read benchmark times only one shape of read: the whole 4 MiB file in a single DVDReadPrio call. At that size the copy probably dominates, so a slower extent lookup, cache lookup or write notice would hardly move the ratio. Please also measure the same 4 MiB moved in smaller reads, at 32 KiB and at 256 KiB, against preads of the same sizes. Report the ratio for each size, and how much longer one read takes than one pread. The existing benchmark must keep its name, its counter and its meaning.

The benchmark compares two passes. One calls DVDReadPrio for kBytes at offset 0, and the other calls pread for kBytes at offset 0 into the same guest window. InterleavedRatio times them alternately, and the read_over_pread counter holds the median of the per-round ratios. That answers one question well: whether a large cached read stays within 1.2 times a plain pread.

It answers the other question poorly. The opening comment lists what the read path includes: extent lookup, the cache, zero fill, the copy into guest memory and the GX write notice. Some of that work probably costs about the same per call whatever the length, and with one call per pass it is paid once against a 4 MiB copy. Suppose, purely as arithmetic, that a pass takes 500 microseconds and the fixed work doubles from 1 to 2 microseconds. The ratio then moves by about 0.002, which is easily lost in noise, although a game that streams in small pieces would pay that cost on every piece.

The remedy is to keep the amount of data constant and vary the number of calls. Each pass still moves kBytes from front to back, but in reads of a given chunk size, and the pread side uses the same chunks. Both sides then make the same number of calls, so the comparison stays fair. The byte count given to SetBytesProcessed also stays correct, because a round still moves kBytes twice.

The alternative would be to time a single 32 KiB read against a single 32 KiB pread. That makes each timed interval very short, so clock overhead and jitter weigh more in each ratio. It would also touch the same small piece of the file every round, which is a friendlier cache situation than streaming. Sweeping the whole file avoids both problems and lets the two shapes of benchmark share one body.

With a chunk of 32768, the present body has no equivalent: it makes one call with length 4194304 and offset 0. The shared body makes 128 calls, the first at offset 0 and the last at offset 4161536, writing to 0x804F8000. That last read ends exactly at the end of the 4 MiB window. With 262144 there are 16 calls. With a chunk of kBytes the loop runs once with the same arguments as today, so the existing benchmark measures the same read and the same pread, plus one loop test on each side.

A ratio alone does not say how expensive a call is, so the chunked benchmark also reports a per-read figure. InterleavedRatio can already hand back each side's median pass time through PassTimes. The difference of those two times, divided by the reads in a pass and scaled to microseconds, gives extra_us_per_read. For example, medians of 0.6 ms and 0.5 ms over 128 reads would give about 0.78 microseconds. The value can come out negative if the cached read beats pread, and that is a legitimate result, so I leave it unclamped.

Giving the existing benchmark a size argument would be shorter, but Google Benchmark appends arguments to the reported name, and any script that filters or compares by the present name would then lose it. A second benchmark beside the first avoids that. The first passes no PassTimes, so its output gains no counters, and the 1.2 goal continues to apply to it alone. I set no goal for the small sizes, because nothing in the code justifies a number yet.

Having two benchmarks means the setup must be shared. Today the Disc is a static local inside the benchmark function, and its constructor finalises the function registry and calls DVDInit. A second static in another function would repeat all of that in one process, which the disc layer is not meant for. One function that owns the static keeps construction lazy and single, whichever benchmark a filter selects. The file must still be opened before Memory::GetPointer, because obtaining the Disc is what maps guest memory.

The guest file info needs attention too. The constructor writes the disc offset at +48 but not the file length, which belongs at +52. Reads at non-zero offsets are where a bounds check against that length would matter. Whether DVDReadPrio consults the field still has to be checked, but filling it in makes the record describe the file properly either way.

Each chunk size has to divide kBytes, or the last read would run past the window. A static_assert on the two sizes settles this at compile time. Both passes keep aborting on a short result, now for every chunk, so a refused read at any offset stops the program instead of producing a flattering ratio. The smoke run goes through SmokeRounds as before, so both sizes get two rounds there. That is enough to exercise every offset in each order, and it is the check that the chunked reads work at all.

@@ -3,6 +3,11 @@
 // read runs through the whole path: extent lookup, the cache, zero fill, the
 // copy into guest memory and the GX write notice. Each round times one read
 // of each; the counter is the median of the rounds' ratios.
+//
+// The chunked benchmark moves the same 4 MiB both ways in smaller reads, so
+// that the work done once per call shows beside the copy. It has no goal;
+// "extra_us_per_read" is the difference of the two sides' median pass times
+// divided by the reads in a pass (negative when the cached read is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 constexpr uint32_t kDestination = 0x80100000;
 constexpr uint32_t kBytes = 4u << 20;
 constexpr uint32_t kDiscOffset = 0x100000;
+// The chunked benchmark's read sizes; whole chunks must fill the file.
+constexpr int64_t kSmallChunk = 32 << 10;
+constexpr int64_t kLargeChunk = 256 << 10;
+static_assert(kBytes % kSmallChunk == 0 && kBytes % kLargeChunk == 0);
 
 void ClearWaitingQueue(CpuContext*) {}
 
@@ -72,26 +81,56 @@
     WaitForReadCachePreloadForTesting();
     if (FindCachedFile(file) == nullptr) std::abort();
     Memory::Write32(kFileInfo + 48, kDiscOffset);
+    Memory::Write32(kFileInfo + 52, kBytes);
   }
 };
 
-void BM_CachedDvdReadPrioVsPread(benchmark::State& state) {
+// Guest memory, the registry and the disc layer are set up once per process,
+// so the benchmarks share one disc.
+const Disc& SharedDisc() {
   static Disc disc;
-  const int fd = ::open(disc.file.c_str(), O_RDONLY);
+  return disc;
+}
+
+// Each pass moves the whole file, front to back, in reads of `chunk` bytes
+// (a divisor of kBytes).
+void RunReadsVsPread(benchmark::State& state, uint32_t chunk, PassTimes* times = nullptr) {
+  // The disc comes first: it maps the guest memory used below.
+  const int fd = ::open(SharedDisc().file.c_str(), O_RDONLY);
   uint8_t* guest = Memory::GetPointer(kDestination, kBytes);
   InterleavedRatio(
       state, "read_over_pread",
-      [] {
-        if (DVDReadPrio(kFileInfo, kDestination, static_cast<int32_t>(kBytes), 0) != static_cast<int32_t>(kBytes)) {
-          std::abort();
+      [chunk] {
+        const auto length = static_cast<int32_t>(chunk);
+        for (uint32_t at = 0; at < kBytes; at += chunk) {
+          if (DVDReadPrio(kFileInfo, kDestination + at, length, static_cast<int32_t>(at)) != length) std::abort();
         }
       },
-      [fd, guest] {
-        if (::pread(fd, guest, kBytes, 0) != static_cast<ssize_t>(kBytes)) std::abort();
-      });
+      [fd, guest, chunk] {
+        for (uint32_t at = 0; at < kBytes; at += chunk) {
+          if (::pread(fd, guest + at, chunk, static_cast<off_t>(at)) != static_cast<ssize_t>(chunk)) std::abort();
+        }
+      },
+      times);
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * 2);
 }
+
+void BM_CachedDvdReadPrioVsPread(benchmark::State& state) { RunReadsVsPread(state, kBytes); }
 BENCHMARK(BM_CachedDvdReadPrioVsPread)->Iterations(SmokeRounds(200))->Unit(benchmark::kMillisecond);
 
+void BM_CachedDvdReadPrioInChunksVsPread(benchmark::State& state) {
+  const auto chunk = static_cast<uint32_t>(state.range(0));
+  PassTimes times;
+  RunReadsVsPread(state, chunk, &times);
+  const auto readsPerPass = static_cast<double>(kBytes / chunk);
+  state.counters["extra_us_per_read"] = (times.first - times.second) * 1e6 / readsPerPass;
+}
+BENCHMARK(BM_CachedDvdReadPrioInChunksVsPread)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->Iterations(SmokeRounds(200))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
